The Linux opener test changes DISPLAY, WAYLAND_DISPLAY and PATH, and puts them back only if it runs through to its last lines. If an exception ends the test early, later tests in the same process inherit a useless PATH and may fail for no reason of their own. The three variables should get their earlier state back however the test ends, and the existing checks should stay as they are.

The test reads the three variables through the `keep` lambda, changes the environment while it goes through its cases, and calls `restore` for each variable after the loop. Those calls are ordinary statements, so they run only when control reaches them. A failed `EXPECT_EQ` does not normally stop the test, which makes the usual failure harmless. An exception does stop it. `platform::desktopOpenerPresent()` is declared without `noexcept`, and it probably examines the folders of PATH, so a throw from there is possible. GoogleTest catches such an exception by default, marks this test as failed and goes on to the next one in the same process, with the environment still altered.

Take a run that starts with PATH set to `/usr/bin:/bin`, and suppose the call throws in a case without the opener. Today the stack unwinds past the three `restore` calls and PATH stays `/nonexistent` for every later test. If it throws in a case with the opener, PATH keeps pointing at `bin.path`, a temporary folder that `TempDir` deletes in its destructor. With the new code, unwinding destroys the object that holds PATH, and its destructor sets `/usr/bin:/bin` again. When nothing throws, both versions end with the same environment.

I tie the restoring to the lifetime of a small local struct, `KeptVariable`, which reads the variable in its constructor and writes it back in its destructor. Wrapping the loop in a try block and rethrowing would also handle exceptions, but it would need the restoring calls on two paths, and it would miss an early return if someone later adds an `ASSERT_` check to the loop. A destructor covers the normal end, the early return and the exception with one piece of code. It also keeps the name and the saved value together, so a value can no longer be restored under the wrong name.

Two details of the present code have to survive. The text is copied into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned. An unset variable also has to stay distinct from an empty one: if WAYLAND_DISPLAY is unset at the start, the optional stays empty and the destructor calls `unsetenv`, whereas a variable that was set to an empty string is set to an empty string again. Copying the struct would restore a variable twice, possibly at the wrong moment, so I delete the copy operations. The three objects are created after the `permissions` call and before the cases, so they hold the values from before the loop.

The expectations on `desktopOpenerPresent()` do not change, and nothing outside this test is affected. I add no separate test for the early exit, because forcing one would mean making the platform call throw, and the test has no means of doing that. What deserves a check by hand is that a temporary `throw` inside the loop leaves PATH intact for the test that follows.

@@ -75,13 +75,27 @@
     std::fclose(f);
     // A file made with fopen has no execute permission, which a program found through PATH needs.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        // Copies the text, since a later setenv may invalidate the pointer, and keeps an unset
-        // variable apart from an empty one.
-        return v ? std::optional<std::string>(v) : std::nullopt;
+    // Later tests share this process and its environment, so each variable is put back however
+    // this test ends, an exception included.
+    struct KeptVariable {
+        explicit KeptVariable(const char* variable) : name(variable) {
+            // Copies the text, since a later setenv may invalidate the pointer, and keeps an
+            // unset variable apart from an empty one.
+            if (const char* v = std::getenv(name)) value = v;
+        }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+        ~KeptVariable() {
+            // A variable that was unset is removed again instead of being left empty.
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        const char* name;
+        std::optional<std::string> value;
     };
-    const auto display = keep("DISPLAY"), wayland = keep("WAYLAND_DISPLAY"), path = keep("PATH");
+    const KeptVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), path("PATH");
     struct Case {
         const char* display;
         bool withOpener;
@@ -100,17 +114,6 @@
         setenv("PATH", c.withOpener ? bin.path.c_str() : "/nonexistent", 1);
         EXPECT_EQ(platform::desktopOpenerPresent(), c.present);
     }
-    // Later tests share this process and its environment, so a variable that was unset is removed
-    // again instead of being left empty.
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    restore("DISPLAY", display);
-    restore("WAYLAND_DISPLAY", wayland);
-    restore("PATH", path);
 }
 #endif
 
